On a movies collection's page, the sign-in prompt always reads "TO UNLOCK MORE MOVIES", however many of its movies are locked. When some are locked, it should say how many, or that all of them are, so viewers know what signing in gives them.

The prompt's wording is chosen by content type and, as the comment at the top says, for a show also by its episode counts. The collection case ignores any count: it asks only `is_movies_collection()` and returns one of two fixed strings. A movies collection with 3 locked movies out of 10 therefore gets the same "TO UNLOCK MORE MOVIES" as one with nothing locked. The number is already available, because `QMCollection` has `numberOfLockedItems()`, which goes by each item's access level, and `items()` gives the total to compare it with.

I limit the counted wording to movies collections. Other collections can mix shows, movies and episodes, so no single noun fits their count, and they keep "TO UNLOCK MORE CONTENT". So does an object that reports the collection type but fails the cast. For the total I use `items().size()` rather than `item_count()`, because the locked count is taken from those same items, while `item_count()` is a separately stored value that may differ from them.

The order of the tests matters. An empty collection has 0 locked and 0 items, so comparing the two numbers first would produce "TO UNLOCK ALL 0 MOVIES". Checking `locked < 1` first keeps "TO UNLOCK MORE MOVIES" for that collection and for one whose movies are all open. With 3 locked of 10 the result becomes "TO UNLOCK 3 MORE MOVIES", and with 12 of 12 it becomes "TO UNLOCK ALL 12 MOVIES". A single locked movie needs its own wording: "TO UNLOCK 1 MORE MOVIE" when others are open, and "TO UNLOCK ALL MOVIES" when it is the only item.

`numberOfLockedItems()` also counts locked shows, collections and episodes, so the noun relies on a movies collection holding movies, which is probably how the flag is used. Tests should pin down 0 of 0, 0 of several, 1 of 1, 1 of several, several of more, and all of several, plus a collection with locked items that is not a movies collection. The comment at the top also has to mention movies collections, since it names only shows as worded by count.

@@ -3,8 +3,8 @@
  * can be switched off. The constructor makes the views; whichever of loadContentWithContent and
  * shouldHideBorder is called first places them, with the height constraint as the mark that this
  * has been done. The wording comes from messageForContent, which keeps no state and chooses by
- * content type and, for a show, by its episode counts. A tap comes through the base class's
- * selection timer and is reported with the row's index path.
+ * content type and, for a show or a movies collection, by how much of it is locked. A tap comes
+ * through the base class's selection timer and is reported with the row's index path.
  */
 #include "feed/QMFeedItemSignInTableViewCell.h"
 
@@ -126,7 +126,18 @@
         auto collection = dynamic_cast<const QMCollection*>(content);
         // A content object that says it is a collection but isn't a QMCollection gets the general
         // text.
-        return collection && collection->is_movies_collection() ? "TO UNLOCK MORE MOVIES" : "TO UNLOCK MORE CONTENT";
+        if (!collection || !collection->is_movies_collection())
+            return "TO UNLOCK MORE CONTENT";
+        const int32_t locked = collection->numberOfLockedItems();
+        // This test has to come first: an empty collection has 0 locked of 0 and must not read
+        // "ALL 0 MOVIES".
+        if (locked < 1)
+            return "TO UNLOCK MORE MOVIES";
+        // 12 locked of 12 gives "TO UNLOCK ALL 12 MOVIES"; a single movie drops the number.
+        if (static_cast<size_t>(locked) == collection->items().size())
+            return locked == 1 ? "TO UNLOCK ALL MOVIES" : fnd::format("TO UNLOCK ALL %d MOVIES", static_cast<int>(locked));
+        // Part of the collection is open: 3 locked of 10 gives "TO UNLOCK 3 MORE MOVIES".
+        return locked == 1 ? "TO UNLOCK 1 MORE MOVIE" : fnd::format("TO UNLOCK %d MORE MOVIES", static_cast<int>(locked));
     }
     default:
         return "TO UNLOCK MORE CONTENT";
